The find bar tests exercise only the bar built from the main window. Yet `FindBar` can also be given a `FindScope` with its own tree, table, change count, waiting state and text reader, and nothing in this file checks that contract. Please cover a bar over such a scope: which items it finds and in what order, that it searches the texts the reader supplies and reports hits in them, that it stays idle while the scope waits or has no open table, and when it reads and prepares the texts. The existing checks must stay as they are.

The first line of the file says that it is about the main window's find bar, and the fixture is built the same way. `SelectedIndex` asks `tree`, the main form's fake tree, which item is selected, and there is one `bar` for the whole fixture. Nothing in these lines allows a bar to look at another tree.

`FindBar`, however, has a second constructor that takes a `FindScope`. The scope supplies five functions: `tree`, `table`, `changes`, `waits` and `read`. The header gives each of them except `tree` a rule, for example that a null or closed table means there is nothing to search. Those rules matter to any window that is not the main one, probably the library window, whose table keeps some texts in another form.

The main-window constructor probably fills in the same functions from the form, so part of the logic is already exercised indirectly. What that path cannot show is that the bar really obeys the scope. If the bar reached past its scope to the main tree or ignored a custom reader, the main-window tests would have little chance of noticing.

I want a second fixture, `FindScopeTest`, derived from `FindBarTest`. It reuses the loaded form and its table, replaces `bar` with one built from a scope, and adds a second `FakeTreeControl` named `shelf`. Deriving keeps `Type` and `SelectedIndex` usable, so the new cases read like the existing ones.

For that to work, `SelectedIndex` has to know which tree is under the bar. I add a pointer `searched`, which starts at `&tree` and which the derived `SetUp` points at `shelf`. Take a test that selects 6 in the main tree and types "k" into the shelf's bar. The present helper would return 6, whatever the bar did. With `searched` it returns 3, the node the bar selects. For the existing tests `searched` stays at `&tree`, so they get the same answers as before.

I considered a separate table with its own file and a `RowChangeCounter`, which would be closer to a library. That needs table creation and an observer that add nothing to what is checked here. The form's table is already filled, and a plain `changes` number in the fixture lets a test decide exactly when a change is counted. I also do not want to install another observer on the form's table, because a table takes only one and the form already relies on it.

The shelf holds only 3, 5, 4 and 7, with 5 before 4. Typing "k" should therefore select 3 with "1 z 3", and the next two steps should give 5 and then 4. An order taken from the record numbers would give 4 before 5, so this pins down that the tree of the scope decides. Typing "riz" afterwards keeps 4 and shows "1 z 2", because record 2 also holds the query but has no item on the shelf. Stepping back from there goes around to 7, and the main tree must still have 6 selected at the end.

For the reader I want a text that differs visibly from the stored one but is easy to work out by hand. The fixture's reader can return each field backwards, writing it into `scratch` as the `FieldReader` contract allows. With `backwards` set, "hluk" must give "Nenalezeno" and "kulh" must select 5. If the bar read the table directly, both results would be the other way round. Because the bar is already open at that point, the test also raises `changes`, so that any texts taken earlier are not reused.

The hit has to refer to the same text that was searched, since the page uses it to show the match. The comment of record 4 reads "uzeř okizir" backwards. For the query "okiz" the expected field is `kCommentField`, the start is 5 and the length is 4. The texts are windows-1250, so "ř" is one byte and the reversal cannot split a character.

The idle states fit in one test. While `waits` is true, typing "hluk" must select nothing. The same holds with a null table, and again with the table closed, where `Matches()` must also be empty. After the table is opened again, the next step must select 5, which shows that the bar recovers and does not remember the failed attempts. I do not check the count label in these states, because the header does not say what it shows then.

The change count is a promise in both directions: texts taken at one count are right while it stays, and are taken again when it moves. Counting calls of the reader in `reads` makes this measurable. After a first search I store the number as `once`. Moving an item on the shelf and searching again must leave it unchanged, because the order changed and no text did. After a record is edited and `changes` is raised, the search must find 4 and `reads` must be `2 * once`. I compare against `once` and not a fixed number, so the test does not depend on how many records or fields are loaded.

Preparation rests on the same counter. The header says that `PrepareLater` is asked after the bar opens and that `Prepare` takes the texts so that the first key need not wait. The test closes and reopens the bar with an empty query, expects one request, calls `Prepare`, and then checks that typing "hluk" selects 5 without any further reads.

The lifetimes need a moment of care. The scope's lambdas capture the fixture, and `shelf` belongs to the derived class, so it is destroyed before `bar`. That is safe as long as destroying a bar does not call its scope, and nothing in the class declaration suggests that it does. The table is opened again within its own test, so the form is torn down with the table in its usual state.

I place each new test beside the existing one on a related subject and leave every existing expectation alone. The opening comment has to mention the second kind of bar, since it would otherwise be too narrow. The standard headers for the types that the fixtures name are included directly. No production code changes, so nothing outside the tests can notice.

@@ -1,7 +1,12 @@
-// Finding records from the main window's find bar.
+// Finding records from the main window's find bar, and from a bar over a scope of its own.
 #include "app/find_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_form_fixture.h"
 
@@ -24,10 +29,47 @@
     bar->FindEditChange();
   }
   int32_t SelectedIndex() const {
-    TreeControl::Item item = tree.Selected();
-    return item == nullptr ? 0 : tree.Data(item);
+    TreeControl::Item item = searched->Selected();
+    return item == nullptr ? 0 : searched->Data(item);
   }
   std::unique_ptr<FindBar> bar;
+  const TreeControl* searched = &tree;  // the tree under the bar
+};
+
+// A bar over a scope of its own: a shelf beside the main window's tree, with some of the
+// table's records in another order. The members below are what the scope tells the bar.
+class FindScopeTest : public FindBarTest {
+ protected:
+  void SetUp() override {
+    FindBarTest::SetUp();
+    TreeControl::Item node = shelf.Add(nullptr, W("Sklad"), TreeControl::kCollapsedNode, 3);
+    shelf.Add(node, W("Hluk"), TreeControl::kRisk, 5);
+    shelf.Add(node, W("Pád"), TreeControl::kRisk, 4);
+    shelf.Add(nullptr, W("rizeni"), TreeControl::kRisk, 7);
+    searched = &shelf;
+    table = &form->DataTable;
+    FindScope scope;
+    scope.tree = [this]() -> TreeControl& { return shelf; };
+    scope.table = [this] { return table; };
+    scope.changes = [this] { return changes; };
+    scope.waits = [this] { return waits; };
+    scope.read = [this](Table& from, RecordTexts::Field, int number,
+                        std::string& scratch) -> std::string_view {
+      ++reads;
+      const std::string_view stored = from.TextView(number);
+      if (!backwards) return stored;
+      scratch.assign(stored.rbegin(), stored.rend());
+      return scratch;
+    };
+    bar = std::make_unique<FindBar>(scope);
+    bar->FindActionClick();
+  }
+  FakeTreeControl shelf;
+  Table* table = nullptr;
+  uint64_t changes = 0;
+  bool waits = false;
+  bool backwards = false;  // the reader gives every text from its end
+  int reads = 0;           // fields the reader was asked for
 };
 
 TEST_F(FindBarTest, TypingSelectsAndStepsGoAroundInTreeOrder) {
@@ -70,6 +112,23 @@
   Select(6);
   bar->FindPrevClick();
   EXPECT_EQ(SelectedIndex(), 4);
+}
+
+TEST_F(FindScopeTest, TheItemsAndTheirOrderAreThoseOfTheScopesTree) {
+  Select(6);  // in the main window's tree, which the bar leaves alone
+  Type("k");
+  EXPECT_EQ(SelectedIndex(), 3);
+  EXPECT_EQ(bar->FindCountLabel.text, W("1 z 3"));
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 5);  // before 4 on the shelf
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 4);
+  Type("riz");  // 2 holds it too, but is not on the shelf
+  EXPECT_EQ(SelectedIndex(), 4);
+  EXPECT_EQ(bar->FindCountLabel.text, W("1 z 2"));
+  bar->FindPrevClick();
+  EXPECT_EQ(SelectedIndex(), 7);
+  EXPECT_EQ(tree.Selected(), Item(6));
 }
 
 TEST_F(FindBarTest, OptionsNarrowTheMatches) {
@@ -89,6 +148,17 @@
   EXPECT_EQ(bar->FindCountLabel.text, W("1 z 1"));
 }
 
+TEST_F(FindScopeTest, TheTextsSearchedAreThoseTheReaderGives) {
+  backwards = true;
+  ++changes;
+  Type("hluk");
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_EQ(bar->FindCountLabel.text, W("Nenalezeno"));
+  Type("kulh");
+  EXPECT_EQ(SelectedIndex(), 5);
+  EXPECT_EQ(bar->FindCountLabel.text, W("1 z 1"));
+}
+
 TEST_F(FindBarTest, FindsWhatTheTableHoldsNowAndWaitsForAnOpenEdit) {
   Type("hluk");
   EXPECT_EQ(SelectedIndex(), 5);
@@ -113,6 +183,24 @@
   bar->FindActionClick();  // the query is searched again from the selection
   EXPECT_TRUE(bar->FindPanel.visible);
   EXPECT_EQ(SelectedIndex(), 2);
+}
+
+TEST_F(FindScopeTest, NothingIsFoundWhileTheScopeWaitsOrHasNoOpenTable) {
+  waits = true;
+  Type("hluk");
+  EXPECT_EQ(SelectedIndex(), 0);
+  waits = false;
+  table = nullptr;
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 0);
+  table = &form->DataTable;
+  table->Close();
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(bar->Matches().empty());
+  table->Open();
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 5);
 }
 
 TEST_F(FindBarTest, TheCountMayFollowTheFoundItem) {
@@ -138,6 +226,24 @@
   EXPECT_EQ(bar->FindCountLabel.text, W("Nenalezeno"));
 }
 
+TEST_F(FindScopeTest, TheTextsAreReadAgainOnlyWhenTheScopeCountsAChange) {
+  Type("prach");
+  EXPECT_EQ(bar->FindCountLabel.text, W("Nenalezeno"));
+  const int once = reads;
+  EXPECT_GT(once, 0);
+  shelf.Move(shelf.FindByData(7), shelf.FindByData(3));  // the order changes, no text does
+  bar->FindNextClick();
+  EXPECT_EQ(reads, once);
+  ASSERT_TRUE(table->Locate(fld::kIndex, 4));
+  table->Edit();
+  table->SetText(fld::kOpatreni, W("Odsávání prachu"));
+  table->Post();
+  ++changes;
+  bar->FindNextClick();
+  EXPECT_EQ(SelectedIndex(), 4);
+  EXPECT_EQ(reads, 2 * once);
+}
+
 TEST_F(FindBarTest, TheTreeOrderKeptBetweenSearchesFollowsChangesOfTheTreeAlone) {
   Type("riz");  // Řízení lisu (2), Pád with "riziko" (4), rizeni (7)
   ASSERT_EQ(bar->Matches().size(), 3u);
@@ -157,6 +263,20 @@
   EXPECT_EQ(bar->FindCountLabel.text, W("1 z 2"));
   ASSERT_EQ(bar->Matches().size(), 2u);
   EXPECT_EQ(tree.Data(bar->Matches()[1]), 2);
+}
+
+TEST_F(FindScopeTest, PreparingReadsTheTextsBeforeTheFirstKey) {
+  int asked = 0;
+  bar->PrepareLater = [&] { ++asked; };
+  bar->CloseClick();
+  bar->FindActionClick();
+  EXPECT_EQ(asked, 1);
+  bar->Prepare();
+  const int once = reads;
+  EXPECT_GT(once, 0);
+  Type("hluk");
+  EXPECT_EQ(SelectedIndex(), 5);
+  EXPECT_EQ(reads, once);
 }
 
 TEST_F(FindBarTest, TheHitNamesTheFieldAndPlaceAsThePageShowsThem) {
@@ -182,5 +302,17 @@
   EXPECT_FALSE(bar->TakeHit().has_value());  // nothing found, nothing to show
 }
 
+TEST_F(FindScopeTest, TheHitIsAPlaceInTheTextTheReaderGives) {
+  backwards = true;
+  ++changes;
+  Type("okiz");  // the comment of 4 reads "uzeř okizir"
+  EXPECT_EQ(SelectedIndex(), 4);
+  auto hit = bar->TakeHit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->field, RecordTexts::kCommentField);
+  EXPECT_EQ(hit->start, 5u);
+  EXPECT_EQ(hit->length, 4u);
+}
+
 }  // namespace
 }  // namespace orvenda::test
